The two split-run tests of the interception model cannot tell whether the second part really took over the state of the first. They compare the two runs only after the last step, when full leaves have already forgotten what they held at the split. The first part also puts no water on the leaves, so the carried storages are zeros. Make both tests carry water on the leaves as well as canopy snow, check the state as it was read in, and compare the runs after every continued step, including the throughfall and evaporation of each layer and the canopy sublimation. The program itself stays as it is.

Both split-run tests make the same promise: a run that continues from files goes on exactly as the one run does. What they check is narrower. `ExpectTheSameCells` takes the two benches and reads their grids as they stand when it is called, and each test calls it once, after the loop of the second part has finished. Only the values of the last step are ever compared.

That matters because interception storage has a short memory. A layer of leaves fills up to its capacity, the rest falls through, and evaporation then takes its demand. As soon as one step brings enough water to fill the leaves, the storage after that step no longer depends on the storage before it. A second part that started from the wrong storage can therefore agree with the whole run by the time anyone looks.

A second weakness sits on top of the first. The steps before the split are cold and bring snow, which the canopy holds or drops as snow. So the leaf storages at the split are probably zero throughout. A model that never read the storage files would also begin with zeros, and the comparison of the three storage grids would pass for the wrong reason. The present lines assert that `Snow_canopy_load` is above zero at the split, but they say nothing of the kind about the leaves.

An example from the daily test shows this at cell (1, 1), layer 1. Under the present lines the leaves start dry and no water reaches them before the split, so the file holds 0 and a model that skips the file has 0 as well. Nothing differs, at the split or later, as far as that layer's storage is concerned.

With the new lines the same cell starts with 1.5 mm on layer 1. The demand of layer l in step k is `0.3 * l + 0.1 * k`, which gives 0.3 mm in step 0 and 0.4 mm in step 1, so 0.8 mm are left at the split as long as nothing is added. A second part that reads its file holds 0.8 and passes. One that ignores the file holds 0 and fails directly after `Build`, before any step has run.

The same numbers show why wet leaves alone would not be enough. The capacity of that layer is 2 mm. If the first continued step fills it, both a start from 0.8 and a start from 0 end up at 2 mm less the demand, and a comparison made only after step 3 would see equal storages again. The difference would show in the throughfall of the first continued step, since the drier leaves keep more of the water, and that is exactly the step the present lines skip.

So I need the values of the whole run at each step, not just at its end. The whole run has to finish its first part before the second can be built, and in both tests it runs through to the end in one loop. The simplest arrangement is to keep a copy of the compared grids after every step of the whole run and to hold the second part against the copy of the same step. `Snapshot`, `Values` and `At` already exist in this file for comparisons before and after a step, so the copies need no new type.

I considered stepping the two benches side by side in one loop, which would avoid the copies. It would mean reordering both tests around the split, and the hourly one copies files that the model overwrites at every step, so the order there is delicate. Keeping snapshots leaves the order of the runs as it is and costs a handful of vectors for six cells.

`ExpectTheSameCells` gives way to `ExpectTheCells`, which takes a snapshot, the continued run and the names to compare. The names remain a separate argument because two different sets are needed. Directly after the build only the carried state has a meaning in the second part; the throughfall and the evaporation belong to a step that it has not yet computed. After a step the full list applies. As before, the cell outside the domain is left out and the comparison is exact, because the state travels in double precision and the arithmetic is the same in both runs.

The two tests also list their grids by hand, and the lists have drifted apart: the daily one compares `throughfall1` and the hourly one does not. Neither looks at `throughfall2`, at the evaporation of the single layers or at `Snow_canopy_sublim`. One shared list for the carried state and one for a step remove that difference. The shared step list contains everything that either test compares today, so no check is lost.

For the water on the leaves I set the storage directly after the first `Build` instead of warming the weather of a cell. Rain on a canopy that runs the snow model first passes through that model, and how much of it reaches the leaves would be one more thing to reason about. Setting the grid is predictable, and 1.5 mm is below the capacity, so nothing spills at the start. Layer 0 gets the same value because it stands for the whole cell.

To keep that precondition from fading unnoticed, both tests assert that layer 1 of cell (1, 1) still holds water at the split, next to the existing assertion on the snow load. If someone later raises the demand or lengthens the first part until the leaves dry out, the test stops there instead of quietly comparing zeros again. The assertion asks only for a value above zero, which leaves room for changes in the weather of the test.

Failure messages need a little care now that the same comparison runs several times. The check after the build gets a trace that says the state is as read, and each continued step gets its number. With the grid name and the cell already in the message, a failure then points either at the reading of one file or at the first step that diverges, which is where a search would begin.

The check of the temperature window's files at the end of the hourly test stays, since it covers what is written and not what is computed. What the tests should pin down after this is simple: the state is read back bit for bit, and from the first continued step on the split run cannot be told from the whole one. I expect both tests to pass with the model as it is, because exact continuation is what the carried state is meant to provide; the extra grids follow from the same storages, snow and input.

@@ -531,18 +531,52 @@
   EXPECT_EQ(Grid("concstor_tracer_1_interception_model")[2][1], 0.75);
 }
 
-// The grids of two runs hold the same values in every cell of the domain.
-void ExpectTheSameCells(test::InterceptionGrids& whole, test::InterceptionGrids& second,
-                        const std::vector<std::string>& names) {
+// The state that the first part of a split run on two layers hands over,
+// beside the temperature window.
+std::vector<std::string> CarriedGrids() {
+  return {"interception_storage0", "interception_storage1", "interception_storage2",
+          "Snow_canopy_load",      "Snow_canopy_albedo",    "Snow_canopy_age"};
+}
+
+// What is compared after a step: the state and what the step gave.
+std::vector<std::string> StepGrids() {
+  std::vector<std::string> names = CarriedGrids();
+  for (const char* id :
+       {"throughfall0", "throughfall1", "throughfall2", "interception_evaporation0",
+        "interception_evaporation1", "interception_evaporation2", "Snow_canopy_unload_solid",
+        "Snow_canopy_unload_liquid", "Snow_canopy_sublim"})
+    names.push_back(id);
+  return names;
+}
+
+// The values of the grids `names` as they are now.
+Snapshot Take(test::InterceptionGrids& g, const std::vector<std::string>& names) {
+  Snapshot s;
+  for (const std::string& name : names) s[name] = Values(g.Grid(name));
+  return s;
+}
+
+// The grids `names` of `run` hold the values of `expected` in every cell of
+// the domain.
+void ExpectTheCells(const Snapshot& expected, test::InterceptionGrids& run,
+                    const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    const Matrix2& a = whole.Grid(name);
-    const Matrix2& b = second.Grid(name);
+    const std::vector<double>& values = expected.at(name);
+    const Matrix2& grid = run.Grid(name);
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c)
         if (Inside(r, c)) {
-          EXPECT_EQ(a[r][c], b[r][c]) << name << " " << r << "," << c;
+          EXPECT_EQ(At(values, r, c), grid[r][c]) << name << " " << r << "," << c;
         }
   }
+}
+
+// Water on the leaves of layer 1 at cell (1, 1), below the capacity of
+// 0.5 x 4 = 2 mm. The first parts of the split runs are cold and bring snow,
+// no rain: without this they would hand over storages of zero, which a
+// second part that reads nothing has as well.
+void WetLeaves(test::InterceptionGrids& g) {
+  for (const char* id : {"interception_storage0", "interception_storage1"}) g.Grid(id)[1][1] = 1.5;
 }
 
 // A daily run split in two: the second part reads the storages and the
@@ -566,20 +600,24 @@
           g.Grid("potential_InterceptionEvap" + std::to_string(l))[r][c] = 0.3 * l + 0.1 * k;
       }
   };
-  const std::vector<std::string> state = {"interception_storage0", "interception_storage1",
-                                          "interception_storage2", "Snow_canopy_load",
-                                          "Snow_canopy_albedo",    "Snow_canopy_age"};
+  const std::vector<std::string> state = CarriedGrids();
   const std::string section = InterceptionSection(22, 1440, 0, 0.5, 0.5, 0.1);
   test::InterceptionGrids whole;
   prepare(whole);
   ASSERT_EQ(whole.Build(section), -1) << whole.fx_->screen.str();
+  WetLeaves(whole);
+  // The one run after each of its steps.
+  std::vector<Snapshot> steps;
   whole.model_->SetSnowParameters(1.0, 0.5);
   test::InterceptionGrids second;
   prepare(second);
   for (int k = 0; k < 4; ++k) {
     weather(whole, k);
     whole.model_->step(ModelDate{0, 1 + k, 1, 2021});
+    steps.push_back(Take(whole, StepGrids()));
     if (k != 1) continue;
+    // Water on the leaves and snow in the canopy are there to be handed over.
+    ASSERT_GT(whole.Grid("interception_storage1")[1][1], 0.0);
     ASSERT_GT(whole.Grid("Snow_canopy_load")[1][1], 0.0);
     // The state after the first part, under the names the section gives.
     test::NamedModelObject writer(whole.fx_->settings, "writer");
@@ -602,15 +640,18 @@
   ASSERT_EQ(second.Build(InterceptionSection(22, 1440, 1, 0.5, 0.5, 0.1)), -1)
       << second.fx_->screen.str();
   second.model_->SetSnowParameters(1.0, 0.5);
+  {
+    SCOPED_TRACE("the state as read");
+    ExpectTheCells(steps[1], second, state);
+  }
+  // Every step counts: leaves that a step has filled no longer show what
+  // they held before it.
   for (int k = 2; k < 4; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
     weather(second, k);
     second.model_->step(ModelDate{0, 1 + k, 1, 2021});
-  }
-  std::vector<std::string> compared = state;
-  for (const char* id : {"throughfall0", "throughfall1", "interception_evaporation0",
-                         "Snow_canopy_unload_solid", "Snow_canopy_unload_liquid"})
-    compared.push_back(id);
-  ExpectTheSameCells(whole, second, compared);
+    ExpectTheCells(steps[std::size_t(k)], second, StepGrids());
+  }
   whole.Release();
   second.Release();
 }
@@ -649,6 +690,9 @@
   test::InterceptionGrids whole;
   prepare(whole);
   ASSERT_EQ(whole.Build(section(0)), -1) << whole.fx_->screen.str();
+  WetLeaves(whole);
+  // The one run after each of its hours.
+  std::vector<Snapshot> steps;
   whole.model_->SetSnowParameters(1.0, 0.5);
   whole.model_->SetWriteDate(ModelDate{5, 1, 1, 2021});
   test::InterceptionGrids second;
@@ -656,7 +700,10 @@
   for (int hour = 0; hour <= 5; ++hour) {
     weather(whole, hour);
     whole.model_->step(ModelDate{hour, 1, 1, 2021});
+    steps.push_back(Take(whole, StepGrids()));
     if (hour != 2) continue;
+    // Water on the leaves and snow in the canopy are there to be handed over.
+    ASSERT_GT(whole.Grid("interception_storage1")[1][1], 0.0);
     ASSERT_GT(whole.Grid("Snow_canopy_load")[1][1], 0.0);
     for (const std::string& name : files) {
       SCOPED_TRACE(name);
@@ -667,15 +714,16 @@
   ASSERT_EQ(second.Build(section(1)), -1) << second.fx_->screen.str();
   second.model_->SetSnowParameters(1.0, 0.5);
   second.model_->SetWriteDate(ModelDate{5, 1, 1, 2021});
+  {
+    SCOPED_TRACE("the state as read");
+    ExpectTheCells(steps[2], second, CarriedGrids());
+  }
   for (int hour = 3; hour <= 5; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
     weather(second, hour);
     second.model_->step(ModelDate{hour, 1, 1, 2021});
-  }
-  ExpectTheSameCells(
-      whole, second,
-      {"interception_storage0", "interception_storage1", "interception_storage2",
-       "Snow_canopy_load", "Snow_canopy_albedo", "Snow_canopy_age", "throughfall0",
-       "interception_evaporation0", "Snow_canopy_unload_solid", "Snow_canopy_unload_liquid"});
+    ExpectTheCells(steps[std::size_t(hour)], second, StepGrids());
+  }
   // Both wrote the window of hour 5 last.
   EXPECT_EQ(ReadFile(whole.fx_->dir.file(files.back())),
             ReadFile(second.fx_->dir.file(files.back())));
